After a recording is cancelled while the sound server is still opening the microphone, the next start is ignored: a log line says so, and the user speaks into nothing. With a slow sound server, a quick cancel and a second press lose a dictation.

Such a start should count as an open recording from the press, with its own number, and begin once the sound server can give it a microphone. It must use the microphone preferred at that press, and not fail merely because the cancelled start failed. A release or cancel meanwhile must still apply. A second start while one is still wanted stays ignored.

The present code keeps two facts about a start. `opening` says that somebody still wants the microphone, and `openingUnderWay` says that the sound server has not answered yet. A cancel clears the first but cannot clear the second, because `prepare` runs on its own thread and cannot be called back. `startRecording` tests only `openingUnderWay`, so it refuses a start in two quite different situations.

In the first situation a start is still wanted and another one arrives, and ignoring the second is right. In the second situation the earlier start has been cancelled and nobody wants its microphone any more. The new start is then the only one that matters, yet it gets the same log line and the same `return`. The hotkey code calls `beginRecording` on a press, so the user has probably begun to speak by then.

Take an example. The start with serial 7 asks for the default microphone, the user cancels it, and the user presses again while `prepare` is still running. Today `openingUnderWay` is true, so the second press logs "The sound server has not answered the last start yet, ignoring start", `recordingSerial` stays at 7 and `opening` stays empty. When the answer arrives, `wanted` is false, and a microphone that has just been opened successfully is discarded.

Under the new code the second press finds `opening` empty and the request of serial 7 outstanding. It becomes serial 8 and is stored in `opening`, and no second thread starts. When the answer for serial 7 arrives with `ready` true and the same source, it is given to serial 8. The partial file is renamed to `outputPath` and `record` is called on the recorder that already stands.

The obvious alternative is to start a second `prepare` at once, beside the cancelled one. I reject it for two reasons. Both starts would write to the same `.partial` path, and the cancelled one would unlink the file of the live one when its answer came in. The shutdown comment also speaks of a connection that must not be torn down under the waiting thread, so the recorders probably share a connection to the server, and a slow server gains nothing from two requests at a time.

Another alternative is to remember the press and always ask afresh once the old answer is in. That is simpler, but it throws away an open microphone and makes the user wait for a second answer from a server that has just shown itself to be slow. `prepare` only makes the recorder ready and `record` starts the capture, so a prepared recorder holds nothing of the cancelled attempt. Handing it over is safe.

It is not always the right recorder, though. The user may have chosen another microphone between the two presses, so `Opening` now carries the source preferred at its own press, and `MicrophoneRequest` carries the source that was asked for. If they differ, the recorder is discarded and a new request is made for the waiting start. Suppose serial 7 asked for the empty name and serial 8 wants a source called "headset". The answer for 7 is dropped, and "headset" is requested under serial 8.

A failure needs the same care. If the request of serial 7 fails, serial 8 has not had an attempt of its own, and a press made a moment after the failure would have had one. `servesWaitingStart` therefore accepts another start's answer only when it is `ready` and the source matches. A start's own answer is always accepted, failure included, so a failing server leads to one further request and not to a loop: the second request bears serial 8, and its failure is logged as an error as before.

The state reads better as two records than as a flag, a future and a handful of captured arguments. `MicrophoneRequest` holds the serial, the source, the partial path and the future that shutdown waits on, and its presence replaces `openingUnderWay`. `microphoneOpened` then needs only the recorder, the result and the error text. I leave the recorder itself out of the record, because the thread and the queued call already own it, and a copy at file scope would prolong its life at exit.

Asking for the microphone now happens from two places, so it moves into `askForMicrophone`. It keeps the order that matters: the partial file is opened first, and when that fails the error is logged and nothing else is touched. In `startRecording` that still means a return before `recordingSerial` advances. When it fails for a start that was already waiting, `microphoneOpened` has to clear `opening` and announce the change, otherwise the recording would look open with no request behind it.

Order also matters when an answer is refused. `discard` unlinks the partial path, and `askForMicrophone` creates a file at that same path, so the discard must come first. `microphoneRequest` is likewise emptied at the top of `microphoneOpened`, before a new request can fill it. Setting `opening` after the thread has started is harmless, because the answer is queued to the main thread and cannot run before `startRecording` returns to the event loop.

A release before the answer needs no new mechanism. `stopWhenOpen` belongs to the `Opening`, and the second press stores a fresh one, so a release of the cancelled start cannot stop its successor. A release of the second press sets its own flag, which survives a renewed request because `opening` stays in place until an answer is accepted. A cancel of the second press empties `opening` again, and the next answer is discarded as it is today.

Callers see a few differences. After a cancel, a start that used to be ignored now counts as an open recording, advances `recordingNumber()` and emits `dictationChanged`. `microphoneOpening()` keeps its meaning but can stay true across two consecutive requests. Two log lines tell when a start waits for a cancelled one and when a new request is made. The old "ignoring start" line remains for a start that arrives while another is still wanted.

Tests should use a recorder whose `prepare` can be held back. One case should cancel, start again, release `prepare` with success, and expect one recorder to have been created and a recording under the new number. Further cases should change the preferred microphone between the presses, let the first `prepare` fail and the second succeed, and let both fail with a single error logged. Another should release the second press before the answer and expect it to stop once the microphone is open. I still have to check whether an existing test relies on the second start being ignored after a cancel, since that is exactly the behaviour that changes.

@@ -31,17 +31,26 @@
 
 std::shared_ptr<AudioRecorder> recorder;
 std::unique_ptr<QTimer> meterTimer;
-// A start whose microphone the sound server is still opening, on a thread of
-// its own: a server that takes seconds to answer (or hangs) leaves the tray,
-// the window and the hotkey running meanwhile. A release or a cancel that
-// comes first is carried out once the answer is in.
+// A start that has no microphone yet; its recording counts as open from the
+// press. A release that comes first is carried out once the microphone is
+// open, a cancel forgets the start at once.
 struct Opening {
     quint64 serial;
+    QString source; // as preferred at the press; empty: the default one
     bool stopWhenOpen = false;
 };
 std::optional<Opening> opening;
-bool openingUnderWay = false; // until the answer is in, even for a cancelled start
-std::shared_future<void> openingDone;
+// What the sound server has been asked for, on a thread of its own: a server
+// that takes seconds to answer (or hangs) leaves the tray, the window and the
+// hotkey running meanwhile. There is one request at a time, and it outlives a
+// cancelled start: a start that follows takes over the answer if it can.
+struct MicrophoneRequest {
+    quint64 serial; // the start it was made for
+    QString source;
+    QString partial; // the file the recorder writes to
+    std::shared_future<void> done;
+};
+std::optional<MicrophoneRequest> microphoneRequest; // until the answer is in
 quint64 recordingSerial = 0;
 std::function<void(float level, float peak, double seconds)> levelWatcher;
 
@@ -69,8 +78,34 @@
 }
 
 void microphoneOpened(const std::shared_ptr<AudioRecorder> &created, bool ready,
-                      const QString &error, quint64 serial, const QString &partial,
-                      const QString &source);
+                      const QString &error);
+
+// Has the sound server open the microphone of a start, and microphoneOpened
+// called with the answer. False, logged, when there is no file to record into.
+bool askForMicrophone(const Opening &start)
+{
+    // The new recording goes to a file of its own until the recorder stands:
+    // a start that fails leaves the last recording as it was. Neither open
+    // nor rename follows a symlink planted in recording.wav's place.
+    const QString partial = outputPath + QStringLiteral(".partial");
+    const int fd = openRuntimeFile(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        log(QStringLiteral("ERROR: cannot create %1: %2").arg(partial, systemErrorText()));
+        return false;
+    }
+    std::shared_ptr<AudioRecorder> created = createAudioRecorder();
+    auto done = std::make_shared<std::promise<void>>();
+    microphoneRequest =
+        MicrophoneRequest{start.serial, start.source, partial, done->get_future().share()};
+    startThread(QStringLiteral("Microphone"), [created, fd, source = start.source, done] {
+        QString error;
+        const bool ready = created->prepare(fd, source, &error);
+        QMetaObject::invokeMethod(
+            qApp, [=] { microphoneOpened(created, ready, error); }, Qt::QueuedConnection);
+        done->set_value();
+    });
+    return true;
+}
 
 void meterTick()
 {
@@ -122,63 +157,66 @@
 
 void startRecording()
 {
-    if (openingUnderWay) {
+    if (opening) {
         log(QStringLiteral("The sound server has not answered the last start yet, ignoring start"));
         return;
     }
     peakAvgPower = -160.0f;
-    // The new recording goes to a file of its own until the recorder stands:
-    // a start that fails leaves the last recording as it was. Neither open
-    // nor rename follows a symlink planted in recording.wav's place.
-    const QString partial = outputPath + QStringLiteral(".partial");
-    const int fd = openRuntimeFile(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        log(QStringLiteral("ERROR: cannot create %1: %2").arg(partial, systemErrorText()));
-        return;
-    }
-    std::shared_ptr<AudioRecorder> created = createAudioRecorder();
-    const QString source = preferenceString(prefMicrophone, QString());
-    const quint64 serial = ++recordingSerial;
-    opening = Opening{serial};
-    openingUnderWay = true;
-    auto done = std::make_shared<std::promise<void>>();
-    openingDone = done->get_future().share();
+    const Opening start{recordingSerial + 1, preferenceString(prefMicrophone, QString())};
+    // A request left by a cancelled start is not doubled: this start waits for
+    // its answer, and microphoneOpened decides whether that serves it.
+    if (microphoneRequest)
+        log(QStringLiteral("The sound server has not answered a cancelled start yet, waiting"));
+    else if (!askForMicrophone(start))
+        return;
+    recordingSerial = start.serial;
+    opening = start;
     dictationChanged();
-    startThread(QStringLiteral("Microphone"), [created, fd, source, serial, partial, done] {
-        QString error;
-        const bool ready = created->prepare(fd, source, &error);
-        QMetaObject::invokeMethod(
-            qApp, [=] { microphoneOpened(created, ready, error, serial, partial, source); },
-            Qt::QueuedConnection);
-        done->set_value();
-    });
 }
 
 namespace {
 
+// Whether an answer settles the waiting start. Its own always does, a failure
+// too; one to a cancelled start only with the microphone this start wants,
+// ready to record: a failure then was not this start's.
+bool servesWaitingStart(const MicrophoneRequest &answered, bool ready)
+{
+    if (answered.serial == opening->serial)
+        return true;
+    return ready && answered.source == opening->source;
+}
+
 void microphoneOpened(const std::shared_ptr<AudioRecorder> &created, bool ready,
-                      const QString &error, quint64 serial, const QString &partial,
-                      const QString &source)
-{
-    openingUnderWay = false;
-    const bool wanted = opening && opening->serial == serial;
-    const bool stopNow = wanted && opening->stopWhenOpen;
-    opening.reset();
+                      const QString &error)
+{
+    const MicrophoneRequest answered = *microphoneRequest;
+    microphoneRequest.reset();
     const auto discard = [&] {
         created->stop();
-        ::unlink(QFile::encodeName(partial).constData());
+        ::unlink(QFile::encodeName(answered.partial).constData());
     };
-    if (!wanted) { // cancelled while the sound server answered
+    if (!opening) { // cancelled while the sound server answered
         discard();
         return;
     }
+    if (!servesWaitingStart(answered, ready)) {
+        log(QStringLiteral("The cancelled start left no microphone to use, asking for one"));
+        discard(); // first: the next request creates the same partial file
+        if (!askForMicrophone(*opening)) {
+            opening.reset();
+            dictationChanged();
+        }
+        return;
+    }
+    const Opening start = *opening;
+    opening.reset();
     if (!ready) {
         discard();
         log(QStringLiteral("ERROR: ") + error);
         dictationChanged();
         return;
     }
-    if (::rename(QFile::encodeName(partial).constData(),
+    if (::rename(QFile::encodeName(answered.partial).constData(),
                  QFile::encodeName(outputPath).constData()) != 0) {
         log(QStringLiteral("ERROR: cannot create %1: %2").arg(outputPath, systemErrorText()));
         discard();
@@ -187,7 +225,7 @@
     }
     if (created->usedDefaultInstead())
         log(QStringLiteral("Microphone %1 is not connected, recording from the system default")
-                .arg(source));
+                .arg(start.source));
     recorder = created;
     dictationChanged();
     if (QString why; !recorder->record(&why)) {
@@ -201,7 +239,7 @@
         meterTimer->start();
         meterTick();
     }
-    if (stopNow && recorder && recordingSerial == serial)
+    if (start.stopWhenOpen && recorder && recordingSerial == start.serial)
         stopRecordingAndTranscribe();
 }
 
@@ -226,8 +264,8 @@
     opening.reset();
     // A sound server still answering is given its bounded time, so that the
     // connection is not torn down under the thread that waits for it.
-    if (openingUnderWay)
-        openingDone.wait_for(std::chrono::seconds(5));
+    if (microphoneRequest)
+        microphoneRequest->done.wait_for(std::chrono::seconds(5));
     closeRecording();
 }
 
@@ -238,7 +276,7 @@
 
 bool microphoneOpening()
 {
-    return openingUnderWay;
+    return microphoneRequest.has_value();
 }
 
 double recordingSeconds()
